The purge page test says that single ticks are taken as they are, but its cases only use "全选", "全弃" or leave the page untouched. Cover ticking or unticking one kind, alone and after "全选" or "全弃", since that is how a user reaches or leaves a full purge.

The comment above EveryCombinationIsTakenAsEdited promises that single ticks are taken as they are, yet a Case can only describe a start, a tickAll value and the expected result. The loop gives the start values and calls Rules::TickAll when tickAll is 0 or 1, and that is the only edit it can make. The "left as given" row passes -1 and changes nothing, so no row changes one kind while the other seven keep their values.

I add a click column to Case rather than writing a separate test. A single click needs the same checks that the loop already makes: CheckApply gives -1, the flags match, the passes index stays 4, and the enabled state of IDC_COUNT matches listEnabled. The click comes after TickAll, so one row can also describe "全选" followed by one correction. It flips whatever value the exchange holds for that kind at that moment, as a check box does, so the row does not have to state the new value separately. The existing rows take -1 for click and keep their meaning.

For example, the start {1, 1, 1, 1, 1, 0, 1, 1} with tickAll -1 can only stay as it is under the present loop, with the list enabled. With click 5 the missing kind becomes 1, the flags equal kAll and the list must be disabled. In the other direction, kNone with tickAll 1 ends at kAll today. With click 0 after it, the flags become {0, 1, 1, 1, 1, 1, 1, 1} and the list must be enabled again.

The rows should pin down both crossings of the all-ticked boundary, and a single tick after "全弃", where the list stays enabled. They use four different positions, 5, 2, 6 and 0, so a mistake tied to one position is more likely to show. The page rules already enable the passes list unless all eight kinds are ticked, so the new expectations follow from present behaviour and only the test has to change.

@@ -112,14 +112,19 @@
         const char* name;
         std::vector<int> start;
         int tickAll;   // 1 "全选", 0 "全弃", -1 neither
+        int click;     // the kind clicked after that, by its place in kKinds, -1 none
         std::vector<int> expected;
         bool listEnabled;
     };
     const Case cases[] = {
-        {"全选 from none", kNone, 1, kAll, false},
-        {"全弃 from all", kAll, 0, kNone, true},
-        {"全选 from a partial one", {0, 1, 0, 1, 0, 1, 0, 1}, 1, kAll, false},
-        {"left as given", {0, 1, 0, 1, 0, 1, 0, 1}, -1, {0, 1, 0, 1, 0, 1, 0, 1}, true},
+        {"全选 from none", kNone, 1, -1, kAll, false},
+        {"全弃 from all", kAll, 0, -1, kNone, true},
+        {"全选 from a partial one", {0, 1, 0, 1, 0, 1, 0, 1}, 1, -1, kAll, false},
+        {"left as given", {0, 1, 0, 1, 0, 1, 0, 1}, -1, -1, {0, 1, 0, 1, 0, 1, 0, 1}, true},
+        {"the last missing one ticked", {1, 1, 1, 1, 1, 0, 1, 1}, -1, 5, kAll, false},
+        {"one unticked from all", kAll, -1, 2, {1, 1, 0, 1, 1, 1, 1, 1}, true},
+        {"one ticked after 全弃", kAll, 0, 6, {0, 0, 0, 0, 0, 0, 1, 0}, true},
+        {"one unticked after 全选", kNone, 1, 0, {0, 1, 1, 1, 1, 1, 1, 1}, true},
     };
     for (const Case& c : cases)
     {
@@ -128,6 +133,11 @@
         logic.Give(c.start, 4);
         if (c.tickAll >= 0)
             Rules::TickAll(logic.dx, c.tickAll == 1);
+        if (c.click >= 0)
+        {
+            const CProfileField& field = *Rules::kKinds[c.click].field;
+            logic.dx.SetValue(field, logic.dx.IntValue(field) == 0 ? 1 : 0);
+        }
         EXPECT_EQ(logic.rules.CheckApply(logic.dx), -1);
         EXPECT_EQ(logic.Flags(), c.expected);
         EXPECT_EQ(logic.dx.IntValue(Rules::kCount), 4);
